The tests for the main window's controller leave several edge inputs unchecked, so a mistake of one at a limit could slip through. Please cover these:

- stored update modes at both ends of the list and just past it
- the percentage in the paused hint when no total is known, at halves and close to completion
- a second close while the cancelled transfer is still ending
- a second try at a refused address
- a failed write that comes without a reason
- tray hints that are empty, exactly at the limit or made of blank lines

The controller's behaviour must stay as it is.

The controller takes most of its input from places it does not control: a stored state, a download component, a server's address and translated texts. The checks I want to strengthen each use one comfortable value of such an input. A comfortable value shows that a rule exists, but it does not show where the rule begins or ends. That makes this a job for the tests alone, and every new expectation has to hold for the controller as it behaves today.

The stored mode is the clearest example. The present test stores 7, expects the view to be told -1, expects the 7 to survive, and then chooses ModeDaily. I know that the modes run from ModeNever, which is 0, to ModeMonthly, which is 3, and that a mode's number is also its position in the list. The value 7 is therefore four past the last valid number and says little about the limit.

Suppose the controller accepted stored numbers up to and including 4. With 7 stored, the present test would still see -1 and pass, although a stored 4 would select a row that does not exist. With the new rows, a stored 4 must give -1, so that mistake fails. The rows for 0 and 3 guard the other direction, where a bound that is too strict would refuse a valid mode. The value 255 is the largest number the byte can hold, and it must give -1 as well. The 7 stays in the table, so the present check is not weakened.

I prefer a table with a fresh TWindow for each row to repeated calls of Start on the fixture's own controller. Start is meant to show the first state of a controller once, and a second call on the same object would mix the rows. UpdateState is process-wide, so each row has to set the mode itself before it starts its controller. The choice of ModeDaily at the end of each row then shows that the user can leave any stored value, valid or not.

The percentage has a documented rounding rule: halves go to the even neighbour, and a maximum of 0 gives "0%". I want this pinned where the user reads it, which is the tray hint of a paused download. One byte of 8 is 12.5 percent, so the hint must end in "Paused (12%)". Three bytes of 8 are 37.5 percent, so it must end in "Paused (38%)". Plain rounding upwards would give 13% for the first, and truncation would give 37% for the second. The two rows together therefore rule out both alternatives.

Eighths are a deliberate choice, because 0.125 and 0.375 are exact in binary floating point. The expected text then does not depend on whether the code multiplies by 100 before or after it divides. The remaining rows cover the ends. A report of 0 bytes with a total of 0 must read "0%" rather than come from a division by zero. A report of 999 bytes of 1000 is 99.9 percent and rounds to "100%". I read the hint after PauseClick, because the paused template is expanded with the position and total that the controller holds at that moment.

The test of a close during a transfer asks once, sees that the window stays open, and then reports the end. An impatient user asks twice. FormCloseQuery is documented to refuse a close while a transfer runs, and a cancelled transfer still runs until its end is reported. A second CloseClick before End must therefore leave View.Closed false and CloseRequested true. I do not check the number of cancels after the second close, because whether the controller cancels again is an implementation detail that I would only be guessing at.

The refused address has a similar second step. After the first refusal the button reads "Resume", and pressing it is the obvious thing for a user to do. The scripted service refuses the same address again, so there must be a second message, no started transfer and an idle controller. If the second attempt left the controller believing that a transfer was running, the CloseClick that follows would wait for an end that never comes. The existing check that the window closes now runs after both attempts and covers that as well.

A failed write can reach the controller without an explanation, because WriteFailure in TTransferEnd is optional and is set only when the component knows the cause. The action at the end of a transfer is chosen from the result and the response code alone, so the missing reason should not change the pause. The new test reports STG_E_CANTSAVE through End. It expects the paused caption, a "Resume" button, an unchanged StatusDownloading and a second start when the button is pressed. I leave out any expectation about a message box, since nothing I know settles whether one appears.

For the tray hint, the present checks cut 200 characters to kTrayHintMax and drop a surrogate pair that would straddle the limit. They do not cover a pair that ends exactly on the limit. Take 125 letters followed by a pair, which makes 127 units: the text must come back unchanged. With one more letter it has 128 units, and only that letter may go. An implementation that drops the last unit whenever it is any kind of surrogate passes the present checks, but it would leave half a pair in this case.

The same test joins a hint's lines for a title, and its only sample starts with text. A hint that is empty or consists only of line breaks must give an empty title, and a leading break must not produce a stray " - " in front of the first line. This follows from the rule already stated there, that empty lines are dropped and only the remaining ones are joined.

All of this stays inside the existing fixture, TWindow and the scripted services, so neither the doubles nor the controller has to change. The main risk is an expectation that claims more than the documented behaviour. For that reason I keep to results that follow from the interface comments or from neighbouring checks, and I leave unspecified cases alone, such as received bytes with an unknown total.

@@ -314,13 +314,23 @@
 }
 
 TEST_F(MainControllerTest, AStoredModeBeyondTheListSelectsNothingUntilChosen) {
-    UpdateState.Mode = 7;
-    Start();
-    // The stored 7 is kept as is, and only the view is told that nothing matches.
-    EXPECT_EQ(View.Mode, -1);
-    EXPECT_EQ(UpdateState.Mode, 7);
-    Controller.UpdateModeChosen(ModeDaily);
-    EXPECT_EQ(UpdateState.Mode, ModeDaily);
+    struct TRow {
+        std::uint8_t Stored;
+        int Selected;
+    };
+    // Both ends of the list are selected; the first number past it and the largest a byte holds
+    // select nothing. The stored number is kept as is either way.
+    const TRow rows[] = {{ModeNever, 0}, {ModeMonthly, 3}, {4, -1}, {7, -1}, {255, -1}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.Stored));
+        TWindow window;
+        UpdateState.Mode = row.Stored;
+        window.Controller.Start("/cache/vantrel", "");
+        EXPECT_EQ(window.View.Mode, row.Selected);
+        EXPECT_EQ(UpdateState.Mode, row.Stored);
+        window.Controller.UpdateModeChosen(ModeDaily);
+        EXPECT_EQ(UpdateState.Mode, ModeDaily);
+    }
 }
 
 // ---- The transfer -----------------------------------------------------------
@@ -361,6 +371,33 @@
     EXPECT_EQ(View.Command, u"Start installation");
     EXPECT_FALSE(View.Progress.Visible);
     EXPECT_EQ(Services.Notices, 1);
+}
+
+TEST_F(MainControllerTest, ThePausedHintRoundsThePercentageOfTheLastReport) {
+    struct TRow {
+        const char* Name;
+        std::uint32_t Position, Total;
+        std::u16string Percentage;
+    };
+    // Halves go to the even neighbour: 12.5 down to 12, 37.5 up to 38.
+    const TRow rows[] = {
+        {"no bytes and no total yet", 0, 0, u"0%"},
+        {"a half above an even number", 1, 8, u"12%"},
+        {"a half above an odd number", 3, 8, u"38%"},
+        {"nearly everything", 999, 1000, u"100%"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TWindow window;
+        UpdateState.Status = StatusDownloading;
+        window.Controller.Start("/cache/vantrel", "");
+        window.Controller.TransferProgress(row.Position, row.Total,
+                                           platform::BINDSTATUS_DOWNLOADINGDATA);
+        window.Controller.PauseClick();
+        EXPECT_EQ(window.View.Hint,
+                  u"Vantrel\r\nOrbisk\r\nDownloading version 4.0.0.2\r\nPaused (" +
+                      row.Percentage + u")");
+    }
 }
 
 // A click already queued when the pause pumps the loop runs inside it, as
@@ -420,6 +457,10 @@
     EXPECT_FALSE(View.Closed);
     EXPECT_TRUE(Controller.CloseRequested());
     EXPECT_EQ(Services.Cancels, 1);
+    // Asking again does not hurry it: the cancelled request has still not ended.
+    Controller.CloseClick();
+    EXPECT_FALSE(View.Closed);
+    EXPECT_TRUE(Controller.CloseRequested());
     End(platform::E_ABORT, 206);
     EXPECT_TRUE(View.Closed);
     EXPECT_EQ(UpdateState.Status, StatusDownloading);
@@ -436,6 +477,11 @@
     ASSERT_EQ(View.Messages.size(), 1u);
     EXPECT_EQ(View.Command, u"Resume");
     EXPECT_EQ(View.Caption, u"Vantrel - Paused");
+    EXPECT_TRUE(Controller.TransferIdle());
+    // "Resume" meets the same refusal: a second message, and still nothing started.
+    Controller.Run(Controller.btnCommandOnClick());
+    EXPECT_EQ(View.Messages.size(), 2u);
+    EXPECT_TRUE(Services.Started.empty());
     EXPECT_TRUE(Controller.TransferIdle());
     Controller.CloseClick();
     EXPECT_TRUE(View.Closed);
@@ -472,6 +518,20 @@
         EXPECT_NE(view.Messages[0].find(row.Reason), std::u16string::npos);
         EXPECT_EQ(view.Caption, u"Vantrel - Paused");
     }
+}
+
+// The component does not always know why a write failed. The download pauses
+// all the same and can be resumed.
+TEST_F(MainControllerTest, AFailedWriteWithoutAReasonStillPauses) {
+    UpdateState.Status = StatusDownloading;
+    Start();
+    End(platform::STG_E_CANTSAVE);
+    View.RunLoop();
+    EXPECT_EQ(View.Caption, u"Vantrel - Paused");
+    EXPECT_EQ(View.Command, u"Resume");
+    EXPECT_EQ(UpdateState.Status, StatusDownloading);
+    Controller.Run(Controller.btnCommandOnClick());
+    EXPECT_EQ(Services.Started.size(), 2u);
 }
 
 // ---- The signature check ------------------------------------------------------
@@ -607,10 +667,22 @@
     EXPECT_EQ(CutTrayHint(std::u16string(126, u'a') + u"\U0001F600").size(), 126u);
     EXPECT_EQ(CutTrayHint(std::u16string(200, u'a')).size(), kTrayHintMax);
     EXPECT_EQ(CutTrayHint(u"short"), u"short");
+    EXPECT_EQ(CutTrayHint(u""), u"");
+    // A hint of exactly the limit is not cut, and a pair that ends on the limit stays whole even
+    // when what follows it is dropped.
+    const std::u16string letters(kTrayHintMax, u'a');
+    EXPECT_EQ(CutTrayHint(letters), letters);
+    const std::u16string pairLast = std::u16string(kTrayHintMax - 2, u'a') + u"\U0001F600";
+    EXPECT_EQ(CutTrayHint(pairLast), pairLast);
+    EXPECT_EQ(CutTrayHint(pairLast + u"b"), pairLast);
     // Both CR LF and LF end a line. Empty lines and the trailing break are dropped, and the
     // remaining lines are joined with " - ".
     EXPECT_EQ(HintAsCaption(u"Vantrel\r\nOrbisk\r\n\r\nPaused (42%)\n"),
               u"Vantrel - Orbisk - Paused (42%)");
+    EXPECT_EQ(HintAsCaption(u"\r\nVantrel"), u"Vantrel");
+    // Without any text there is nothing to join.
+    EXPECT_EQ(HintAsCaption(u""), u"");
+    EXPECT_EQ(HintAsCaption(u"\r\n\r\n"), u"");
 }
 
 }  // namespace
